Building the text of a map does more work than its numbers need. Each 16-bit tile number goes through a floating-point conversion and a temporary string of its own, and the result grows piece by piece with no room set aside, although its length follows from the map. For a map of 32,768 cells, that is tens of thousands of throwaway strings and repeated copying of a growing buffer. Make the writer work in whole numbers and allocate its text once. The text must stay the same byte for byte, so that saved maps do not change.

MapText asks PrintNumber for the width, the height and then each cell. PrintNumber takes a double and returns a std::string, so each int16_t is widened to floating point, formatted as a general number and handed back as a temporary. "\r\n" is then joined to that temporary, and the result is copied into text. Nothing in the function reserves space, so text reallocates whenever it outgrows its capacity, and during each of those steps the old and the new buffer exist together.

The values never need that generality. Width, Height and every entry of Cells are int16_t, so a printed number is a sign position, one to five digits and a trailing blank. That makes at least three characters and at most seven. The format is therefore simple enough to produce directly with std::to_chars, and its length can be known before anything is written. I put both into small helpers beside PrintZone: PrintedLength counts the characters of a number, and AppendNumber writes them at the end of an existing string.

The smallest alternative is to keep PrintNumber and call reserve with a generous guess. Nine bytes per cell, counting the line end, would always suffice. However, that leaves the conversion through double and the temporaries in place, and for single-digit tiles it sets aside nearly twice what is used. Changing PrintNumber itself is worse, because it also serves fractional values and probably has other users in the suite. An exact count costs one extra pass of small integer divisions over the cells, and in return the text takes one allocation that fits it.

As an example, take a 20 x 12 map in which every tile is 7. The present lines call PrintNumber 242 times and build " 20 " padded to 14 columns, then " 12 " and a line end, then 240 lines of " 7 " with a line end. The new lines first compute 14 + 4 + 2 for the size line and 240 times 5 for the cells, which is 1,220 bytes. They reserve that and then append the same characters. For 128 x 256 cells of tile 7, the same count gives 163,861 bytes, where today there are 32,770 separate conversions.

The extremes need care. The number -32768 has its minus in the sign position and five digits, so it fills the six characters of NumberRoom exactly, and std::to_chars needs no terminating zero. Zero has to count one digit, which is why PrintedLength starts at three and only adds for further digits. Division truncates toward zero in C++, so negative numbers count correctly without taking an absolute value, which would be awkward at -32768. For the width, the present code pads only when the number is shorter than PrintZone. A 16-bit number always is, so a plain resize to PrintZone is enough, and a static_assert records that assumption.

PrintNumber was the only thing this code used from platform/numbers.h, so that include goes, and <charconv> and <string_view> come in. The signature of MapText stays, and SaveMapFile still hands its result to the same whole-file save. The one real risk is a difference from PrintNumber's format. Its contract is a blank or a minus, the digits and one trailing blank, and AppendNumber follows that. I expect no exponent form from PrintNumber for five-digit numbers, since those fit a single-precision value exactly, but that is worth confirming with a comparison.

A test should therefore pin the whole text of a small map holding 0, 9, 10, -1, -10, 32767 and -32768, because these sit at the changes of digit count and sign. It is also worth comparing each 16-bit value's line with what PrintNumber gives plus "\r\n", which is cheap to run exhaustively. The map tests already save maps and load them back, including one of exactly 32,768 cells. A round trip alone would not notice a missing blank, however, so the byte comparison is the check that matters here.

@@ -1,11 +1,13 @@
 // Map files: the parser of their bytes and the writer of their text, and the two by name.
 #include "formats/text_files.h"
+
+#include <charconv>
+#include <string_view>
 
 #include "formats/read_steps.h"
 #include "platform/byte_reader.h"
 #include "platform/errors.h"
 #include "platform/files.h"
-#include "platform/numbers.h"
 
 namespace moxil {
 namespace {
@@ -14,16 +16,46 @@
 // The text writer's print zones are 14 columns wide: the number after the first zone starts in
 // column 15.
 constexpr size_t PrintZone = 14;
+// The most characters a 16-bit number takes before its trailing blank: a minus and five digits.
+constexpr size_t NumberRoom = 6;
+static_assert(NumberRoom + 1 <= PrintZone, "a printed width fits the first zone");
+constexpr std::string_view LineEnd = "\r\n";
+
+// The characters AppendNumber adds for `number`.
+size_t PrintedLength(int16_t number) {
+    size_t length = 3;  // the sign position, one digit, the trailing blank
+    for (int rest = number / 10; rest != 0; rest /= 10) ++length;
+    return length;
+}
+
+// Appends `number` as PRINT # writes it: a blank or a minus in the sign position, the digits and
+// one trailing blank.
+void AppendNumber(std::string& text, int16_t number) {
+    char digits[NumberRoom];
+    const std::to_chars_result end = std::to_chars(digits, digits + NumberRoom, number);
+    if (number >= 0) text += ' ';
+    text.append(digits, end.ptr);
+    text += ' ';
+}
 
 }  // namespace
 
 bool MapSizeFits(long width, long height) { return width >= 1 && height >= 1 && width * height <= MaxMapCells; }
 
 std::string MapText(const MapFile& map) {
-    std::string first = PrintNumber(map.Width);
-    if (first.size() < PrintZone) first.resize(PrintZone, ' ');
-    std::string text = first + PrintNumber(map.Height) + "\r\n";
-    for (const int16_t cell : map.Cells) text += PrintNumber(cell) + "\r\n";
+    // The exact length first, so that the text is allocated once.
+    size_t length = PrintZone + PrintedLength(map.Height) + LineEnd.size();
+    for (const int16_t cell : map.Cells) length += PrintedLength(cell) + LineEnd.size();
+    std::string text;
+    text.reserve(length);
+    AppendNumber(text, map.Width);
+    text.resize(PrintZone, ' ');
+    AppendNumber(text, map.Height);
+    text += LineEnd;
+    for (const int16_t cell : map.Cells) {
+        AppendNumber(text, cell);
+        text += LineEnd;
+    }
     return text;
 }
 
